The audio clip tests repeat themselves, and one repetition hides a weak check. The test that loads WAV, FLAC and Ogg sounds lists them twice, and it ignores the margin given with each sound. The margin it uses instead is guessed from the file name, so WAV and FLAC are held to a looser bound than the table states. Please list those sounds once and hold them to their stated margins. Repeated steps for loading, reading samples and checking the format should be shared, with the created clip and the long track checked for channels and rate too. No existing check may be weakened.

The clearest problem is in the test that loads the WAV, FLAC and Ogg sounds. Its first loop walks a table of FileCase entries, writes each sound and closes. A second loop then walks a separate list of three paths, which are the same names without their extensions. A fourth sound has to be entered in both lists, and if someone forgets the second one, the sound is written but never loaded, and the test still passes.

The split also costs precision. Each FileCase ends with a tolerance: 1e-6f for the float WAV, 1e-3f for the 16-bit FLAC and 0.05f for Vorbis. The first loop uses only c.file and c.format, and the second loop has no FileCase at hand. It therefore works out a tolerance of its own with ends_with("Creak"), which gives 0.05f for the Ogg sound and 2e-3f for the other two. The numbers in the table look like the contract, but nothing in the comparison reads them.

The effect is easy to show with values. Suppose the WAV loader returns a sample that is wrong by 0.001. The present comparison allows 2e-3f, so it passes, although a float WAV should give back the floats that went in. Against 1e-6f the same sample fails. For FLAC, an error of 0.0015 passes today and fails against 1e-3f. Vorbis gets 0.05f either way.

I am confident that the stated margins hold for the program as it stands. Float samples stored in a float WAV need no conversion, so 1e-6f leaves room for an exact round trip. One step of 16-bit audio is about 3e-5 of full scale, so even an error of two steps stays far below 1e-3f. The existing comment already says that the FLAC rounding is far less than 2e-3.

The natural fix is a single loop over the table, in which each case is written, loaded and checked before the next one starts. I considered keeping two loops and storing the cases in a named array that both of them walk. That would remove the second list, but it would keep a separation that serves no purpose, because no check in the second loop compares one sound with another. With one loop, c.tolerance is simply in scope where the samples are compared.

Writing and loading in the same iteration means that the resource index is refreshed once per sound instead of once for the three. This should be harmless, since rescan is meant for exactly the moment after new files have been written. The check that a clip is shared asks for the same path again within the same iteration, with no rescan in between, so it still tests what it tests now. The cost is two more scans of a tiny temporary folder.

The long music test goes through the same three steps: writeSoundFile, rescan, then load with a path that is typed a second time without its extension. I put these steps in one member of the AudioClipFiles fixture, writeAndLoad, which takes the file name with its extension and returns the clip. The reason for the rescan is then explained once, beside the call. The fixture is the right home, because the helper needs content and engine, which the tests already use as fixture members.

Removing the extension deserves a name of its own, because the broken files test does it by hand with rfind('.') and the sharing check needs it as well. As a small static function, resourcePath turns "Audio/SFX/CutWav.wav" into "Audio/SFX/CutWav", which is what the present substr call produces. The broken files test keeps using that one string for both the load and the search in the log.

Reading samples is the next repeated step. Four places size a buffer, call getData inside ASSERT_TRUE and then compare, and the buffer size counts floats while the offset counts frames. That mix is easy to misread: middle(200) is 100 stereo frames, while window(64) is 64 mono frames. A free function, readFrames, takes both numbers in frames and multiplies by the channel count itself, so the call sites speak one unit. The stereo read of 200 floats becomes 100 frames from frame 2000, and it still covers the same samples.

There is one subtlety here. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Inside readFrames the check therefore becomes EXPECT_TRUE, so a refused read still fails the test but no longer stops it at that line. The function must not return an empty vector in that case, because the music test indexes window directly. It returns the full-sized buffer instead, and getData promises to leave that untouched on refusal, so the caller sees zeros and stays in bounds.

Failures inside a shared function are reported at the line of that function, which can make them harder to trace. For reads I add the frame count and the offset to the message, which tells the two reads of the created clip apart. The format checks run once in the created clip test and once in the music test, and in the loop over the files SCOPED_TRACE(c.file) names the sound.

The format checks themselves are uneven at present. The loaded sounds are checked for channels, frequency, samples and length, but the created clip skips the frequency, and the music clip skips both channels and frequency. With one expectFormat for the three tests, these gaps close: the created clip must report 100 Hz, and the track one channel at 4000 Hz. I pass the expected length as a literal instead of computing it from frames and rate, because a computed value would only repeat the arithmetic of length(). The music length moves from a margin of 1e-4f to EXPECT_FLOAT_EQ, which is safe because 48000 frames at 4000 Hz are exactly 12 seconds.

The broken files test also has a lambda, bytesOf, that reads a whole file in binary. The test support header temp_dir.hpp already offers readText, which does the same and returns an empty optional when the file cannot be opened. The lambda silently gives an empty string in that situation, and the damaged inputs probably cut from it would then fail for a confusing reason. Calling value() on the optional stops the test at the real cause. I include that header directly, and <fstream> is no longer needed here.

What must be pinned down afterwards is mostly what is pinned down today. The created clip still has to return 0, 0, 1, -1, 2, -2, 3, -3, and the wrapped read 7, 7, 8, 8. The window over the end of the track must still be read before pcm() is called, since the check that the data is not yet loaded depends on that order. Neither expectFormat nor readFrames asks for the whole PCM, so that order remains meaningful.

@@ -8,36 +8,46 @@
  */
 #include <sndfile.h>
 
-#include <fstream>
-
 #include "engine/resources/resources.hpp"
 #include "tests/engine/audio/audio_fixture.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace ink::test {
 namespace {
+
+// `seconds` is given by the caller rather than worked out here, so that length() is checked against
+// an independent value.
+void expectFormat(const AudioClip& clip, int channels, int frequency, int frames, float seconds) {
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.frequency(), frequency);
+  EXPECT_EQ(clip.samples(), frames);
+  EXPECT_FLOAT_EQ(clip.length(), seconds);
+}
+
+// The interleaved samples of `frames` frames from frame `offset` on. A refused read fails the test
+// and gives zeros, so the result always has its full size and can be indexed.
+std::vector<float> readFrames(const AudioClip& clip, int frames, int offset) {
+  std::vector<float> out(frames * clip.channels());
+  EXPECT_TRUE(clip.getData(out, offset)) << frames << " frames from frame " << offset;
+  return out;
+}
 
 TEST(AudioClipData, CreatedClipReadsBackInterleavedAndWraps) {
   // Four frames of two channels at 100 Hz, so eight floats in all and a length of 4/100 = 0.04 s.
   AssetPtr<AudioClip> clip = AudioClip::create("Combined", 4, 2, 100);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "Combined");
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->samples(), 4);
-  EXPECT_FLOAT_EQ(clip->length(), 0.04f);
+  expectFormat(*clip, 2, 100, 4, 0.04f);
 
   const std::vector<float> piece{1, -1, 2, -2, 3, -3};
   // The offset is in frames: 1 means float index 2 with two channels. Frame 0 keeps the zeros that
   // a new clip starts with.
   ASSERT_TRUE(clip->setData(piece, 1));
-  std::vector<float> all(8);
-  ASSERT_TRUE(clip->getData(all, 0));
-  EXPECT_EQ(all, (std::vector<float>{0, 0, 1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(readFrames(*clip, 4, 0), (std::vector<float>{0, 0, 1, -1, 2, -2, 3, -3}));
 
   // Reads and writes past the end wrap to the start, as the common engine's do.
   ASSERT_TRUE(clip->setData(std::vector<float>{7, 7, 8, 8}, 3));
-  std::vector<float> wrapped(4);
-  ASSERT_TRUE(clip->getData(wrapped, 3));
-  EXPECT_EQ(wrapped, (std::vector<float>{7, 7, 8, 8}));
+  EXPECT_EQ(readFrames(*clip, 2, 3), (std::vector<float>{7, 7, 8, 8}));
 }
 
 TEST(AudioClipData, BadFormatOrRangeIsRefusedWithAnError) {
@@ -59,7 +69,21 @@
   EXPECT_EQ(fine, std::vector<float>(4, 5.0f));
 }
 
-class AudioClipFiles : public AudioTest {};
+class AudioClipFiles : public AudioTest {
+ protected:
+  // The path a content file is loaded by: resources are named without their extension.
+  static std::string resourcePath(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+  // Writes a sound under the content folder and loads it; `file` includes the extension.
+  AssetPtr<AudioClip> writeAndLoad(const std::string& file, const std::vector<float>& samples, int channels,
+                                   int frequency, int format) {
+    writeSoundFile(content / file, samples, channels, frequency, format);
+    // The sound was written straight to disk, so the resource index is refreshed before it is
+    // loaded by path.
+    engine->resources().rescan();
+    return engine->resources().load<AudioClip>(resourcePath(file));
+  }
+};
 
 struct FileCase {
   const char* file;
@@ -71,32 +95,21 @@
 
 TEST_F(AudioClipFiles, LoadsOggWavAndFlacWithTheirFormat) {
   const std::vector<float> samples = tone(4000, 2, 16000);
+  // The margins follow the encodings: a float WAV keeps the samples as they are, the 16-bit FLAC
+  // rounds by far less than 1e-3, and Vorbis is lossy and needs the wide one.
   for (FileCase c : {FileCase{"Audio/SFX/Drip.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-6f},
                      FileCase{"Audio/SFX/Knock.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-3f},
                      FileCase{"Audio/SFX/Creak.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f}}) {
     SCOPED_TRACE(c.file);
-    writeSoundFile(content / c.file, samples, 2, 16000, c.format);
-  }
-  // The sounds were written straight to disk, so the resource index is refreshed before anything
-  // is loaded by path.
-  engine->resources().rescan();
-  for (const char* path : {"Audio/SFX/Drip", "Audio/SFX/Knock", "Audio/SFX/Creak"}) {
-    SCOPED_TRACE(path);
-    AssetPtr<AudioClip> clip = engine->resources().load<AudioClip>(path);
+    AssetPtr<AudioClip> clip = writeAndLoad(c.file, samples, 2, 16000, c.format);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels(), 2);
-    EXPECT_EQ(clip->frequency(), 16000);
-    EXPECT_EQ(clip->samples(), 4000);
-    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    expectFormat(*clip, 2, 16000, 4000, 0.25f);
     EXPECT_EQ(clip->loadType(), AudioLoadType::DecompressOnLoad);
-    std::vector<float> middle(200);
     // Frame 2000 of a stereo clip is float 4000, hence the shift into the source samples below.
-    ASSERT_TRUE(clip->getData(middle, 2000));
-    // Vorbis is lossy and needs the wide margin. The 16-bit FLAC rounds by far less than 2e-3.
-    const float tolerance = std::string(path).ends_with("Creak") ? 0.05f : 2e-3f;
-    for (std::size_t i = 0; i < middle.size(); ++i) ASSERT_NEAR(middle[i], samples[4000 + i], tolerance) << i;
+    const std::vector<float> middle = readFrames(*clip, 100, 2000);
+    for (std::size_t i = 0; i < middle.size(); ++i) ASSERT_NEAR(middle[i], samples[4000 + i], c.tolerance) << i;
     // Loaded once, shared by every user.
-    EXPECT_EQ(engine->resources().load<AudioClip>(path), clip);
+    EXPECT_EQ(engine->resources().load<AudioClip>(resourcePath(c.file)), clip);
   }
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
@@ -105,19 +118,16 @@
   // 48000 frames, 12 s. That is long enough to be streamed, where the 0.25 s sounds above are
   // decompressed on load.
   const int rate = 4000, frames = rate * 12;
-  writeSoundFile(content / "Audio/Music/Theme.ogg", tone(frames, 1, rate), 1, rate, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-  engine->resources().rescan();
-  AssetPtr<AudioClip> clip = engine->resources().load<AudioClip>("Audio/Music/Theme");
+  AssetPtr<AudioClip> clip =
+      writeAndLoad("Audio/Music/Theme.ogg", tone(frames, 1, rate), 1, rate, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->loadType(), AudioLoadType::Streaming);
   EXPECT_FALSE(clip->isDataLoaded());
-  EXPECT_EQ(clip->samples(), frames);
-  EXPECT_NEAR(clip->length(), 12.0f, 1e-4f);
+  expectFormat(*clip, 1, rate, frames, 12.0f);
   // A window across the end wraps to the start; read from the file, it matches the whole decode.
-  std::vector<float> window(64);
   // Starts at frame 47976, so 24 frames come from the tail and the other 40 from the start of the
   // track.
-  ASSERT_TRUE(clip->getData(window, frames - 24));
+  const std::vector<float> window = readFrames(*clip, 64, frames - 24);
   EXPECT_FALSE(clip->isDataLoaded()) << "reading a window does not decode the track";
   // Asking for the whole PCM is what triggers the full decode, so the checks that the data is not
   // loaded have to come before it.
@@ -135,11 +145,8 @@
   const std::vector<float> samples = tone(8000, 1, 8000);
   writeSoundFile(content / "Audio/SFX/Whole.wav", samples, 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   writeSoundFile(content / "Audio/SFX/Whole.ogg", samples, 1, 8000, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-  auto bytesOf = [&](const char* file) {
-    std::ifstream in(content / file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string wav = bytesOf("Audio/SFX/Whole.wav"), ogg = bytesOf("Audio/SFX/Whole.ogg");
+  const std::string wav = readText(content / "Audio/SFX/Whole.wav").value();
+  const std::string ogg = readText(content / "Audio/SFX/Whole.ogg").value();
   struct Broken {
     const char* file;
     std::string bytes;
@@ -162,10 +169,8 @@
   for (const Broken& b : broken) {
     SCOPED_TRACE(b.file);
     log.clear();
-    std::string path = b.file;
-    // Drops the extension, since resources are loaded without it. The error is then searched for
-    // this same path.
-    path = path.substr(0, path.rfind('.'));
+    // Used for the load and then searched for in the error.
+    const std::string path = resourcePath(b.file);
     EXPECT_FALSE(engine->resources().load<AudioClip>(path));
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains(path));
